When a script property is read or a verb is run, a value conversion can fail with an exception that has no script error code of its own. The caller then gets DISP_E_UNKNOWNNAME, as if the object lacked the member. A conversion error of code 0 would even pass as success. A failed conversion should always come back as a failure that follows the usual 0x800A rule, so code 1 gives 0x800A0001 and code 0 gives 0x800A0000. The conversion guard, now repeated at each place that converts a value, should exist once, with other results unchanged.

The problem starts in `ResultOf`. It is written for the answer of a guarded call, where 0 is `kCallDone` and 1 is `kCallNoMember`, and it tests those two before anything else. `ReadText`, `ReadLong` and `DoVerb` also pass it the return value of `ScriptErrorCodeFromException`. That is a different kind of number: the code of an exception that has already been caught, in which 0 and 1 do not have the named meanings.

The overlap matters because `ScriptErrorCodeFromException` answers 1 when the run time cannot map the exception to an error. So if `ReadText` finds the property and reads it, but the text conversion throws something unmappable, `ResultOf(1)` returns `DISP_E_UNKNOWNNAME`. That tells the caller that the name is unknown, although the property has just been read.

The value 0 is worse in principle. If the error state carried no code at the moment of the catch, `ResultOf(0)` would return `S_OK`, and `ReadText` would report success without having assigned `*text`. I have not established that the run time can ever raise with an empty error state, and it is probably rare. Still, a catch block should not be able to produce a success code, whatever number it receives.

The second weakness is why the mistake appears more than once. The sequence of `try`, conversion, `catch (...)` and `ScriptErrorCodeFromException(std::current_exception())` is written out by hand in `ReadText`, `ReadBoolean`, `ReadLong`, the loop that calls `Item`, the `_NewEnum` call and `DoVerb`. Three of these turn the code into an HRESULT and three discard it. If I correct only the mapping at the three places that use it, the next conversion someone adds can easily copy the wrong form again.

I therefore split the mapping first. A new `ScriptErrorResult` takes the part of `ResultOf` that deals with real error codes: a negative code is returned as it is, and any other code goes into the low word of an 0x800A HRESULT. `ResultOf` keeps its two tests for the named answers and hands everything else to the new function. For the answers of guarded calls the result is the same as today for every input.

Then I put the catch in one place. `ConvertGuarded` runs a callable and returns `S_OK`, or the `ScriptErrorResult` of whatever was thrown. It still calls `ScriptErrorCodeFromException` even where the caller ignores the outcome. That call has to stay, because it also deletes a class-library exception, so an empty catch would leak one.

On top of it, `ReadConverted` covers the full life of a property read: it declares the value, calls `Read`, runs the conversion only when the read succeeded, and clears the value on both paths. `Read` requires its caller to clear the value whether or not it succeeds, and now a single function meets that requirement for the three typed readers. Each reader is left with just its own conversion.

A smaller alternative is to test for 1 inside each catch block and substitute `E_FAIL`. I reject it because it keeps the copies and invents a second rule for error numbers. The existing rule already says that a script error number belongs in the low word of an 0x800A HRESULT, and code 1 fits that rule without special treatment. Changing `ResultOf` itself is not possible either, since for a guarded call 1 really does mean that the member is missing.

I also consider having `ReadConverted` use `OwnedScriptValue`, which clears itself in its destructor. It would work, but the surrounding functions declare a plain `ScriptValue` and call `Clear` explicitly. The catch sits inside `ConvertGuarded`, so nothing thrown by the conversion can skip the `Clear` that follows. I stay with the explicit form.

Two examples show the difference. Suppose the `ProgID` property reads correctly but its conversion raises error 13. At present `ResultOf(13)` gives 0x800A000D, and the new path gives 0x800A000D through `ScriptErrorResult`. Suppose instead that the conversion throws something the run time cannot map, so the code is 1. At present the answer is `DISP_E_UNKNOWNNAME`; afterwards it is 0x800A0001. A property that is actually missing still gives `DISP_E_UNKNOWNNAME`, because `Read` returns that before any conversion starts.

`DoVerb` needs a little care, because there the converted number is itself a code. `VerbResult` maps it, and a returned 3 must still become `MK_E_CANTOPENFILE`. I store the number in a local that starts at 0 and call `VerbResult` only if both the call and the conversion succeeded. The initial 0 can therefore never be mistaken for a verb that answered 0. When the conversion fails, the conversion's own HRESULT is returned and `VerbResult` is not consulted.

In the `Item` loop the output is a pointer, not an HRESULT, so I ignore the return value of `ConvertGuarded`. If the interface cannot be obtained, `object` stays null and the index is skipped, exactly as now. The `Release` of the temporary interface remains directly after `QueryInterface`, inside the guarded part. The `_NewEnum` call follows the same pattern: `enumerator` keeps its null value when `GetInterface` throws.

The callers I know of should not be affected. The convert dialog tests `GetUserTypeName` and `GetClassId` only for success or failure, and a failure with a different number is still a failure. `ReadBoolean` continues to answer false for a missing member, a failed read and a failed conversion, since `answer` is assigned only after `ToBoolean` returns. `ReadText` and `ReadLong` likewise write to their output only after the conversion has succeeded.

Tests should pin the distinction on an object whose property exists but whose conversion raises. An ordinary error number must come back in 0x800A form, and an unmappable exception must give 0x800A0001 and not `DISP_E_UNKNOWNNAME`, with the output string left as it was. Next to that, a missing member must still give `DISP_E_UNKNOWNNAME`. For `DoVerb`, one case where the result cannot be converted to a number and one where it is 3 would cover both sides of the new condition.

@@ -27,16 +27,23 @@
 
 constexpr HRESULT CO_E_ERRORINAPP = MakeHResult(0x800401F7u);
 
+// The HRESULT of a script error's code, such as that of a caught exception. It is a failure for
+// every code that is not an HRESULT already, also for 0 and 1, which mean something else as the
+// answer of a guarded call.
+HRESULT ScriptErrorResult(int code) {
+  if (code < 0) return static_cast<HRESULT>(code);
+  // Script error numbers go into the low word of an 0x800A HRESULT: 438, or 0x1B6, becomes
+  // 0x800A01B6.
+  return MakeHResult(0x800A0000u | (static_cast<uint32_t>(code) & 0xFFFFu));
+}
+
 // The HRESULT of a guarded call's answer.
 HRESULT ResultOf(int code) {
   // The two named answers are tested first, so that neither is taken for an HRESULT or a script
   // error number.
   if (code == kCallDone) return S_OK;
   if (code == kCallNoMember) return DISP_E_UNKNOWNNAME;
-  if (code < 0) return static_cast<HRESULT>(code);
-  // Script error numbers go into the low word of an 0x800A HRESULT: 438, or 0x1B6, becomes
-  // 0x800A01B6.
-  return MakeHResult(0x800A0000u | (static_cast<uint32_t>(code) & 0xFFFFu));
+  return ScriptErrorResult(code);
 }
 
 // A null object knows no member, so the helpers that start with this test need no null check of
@@ -51,53 +58,50 @@
   return ResultOf(TryGetPropertyByName(object, name, &value));
 }
 
-HRESULT ReadText(IScriptObject* object, const char16_t* name, std::u16string* text) {
+// Runs a conversion of a script value, which can throw, and turns the error into an HRESULT. A
+// caller that ignores the answer still needs the catch here, because ScriptErrorCodeFromException
+// also deletes a class-library exception.
+template <typename Conversion>
+HRESULT ConvertGuarded(Conversion&& convert) {
+  try {
+    convert();
+  } catch (...) {
+    return ScriptErrorResult(ScriptErrorCodeFromException(std::current_exception()));
+  }
+  return S_OK;
+}
+
+// Reads the property and passes its value to convert, which is not called after a failed read.
+// The value is cleared on every path, so convert must not keep a reference to it.
+template <typename Conversion>
+HRESULT ReadConverted(IScriptObject* object, const char16_t* name, Conversion&& convert) {
   ScriptValue value;
   HRESULT result = Read(object, name, value);
-  if (SUCCEEDED(result)) {
-    // Converting the value can throw. Catching it here turns the error into an HRESULT and lets
-    // the Clear below run on both paths; *text is assigned after the conversion has succeeded.
-    try {
-      shared::CScriptString holder;
-      value.ToScriptString(holder);
-      *text = std::u16string(holder.View());
-    } catch (...) {
-      result = ResultOf(ScriptErrorCodeFromException(std::current_exception()));
-    }
-  }
+  if (SUCCEEDED(result)) result = ConvertGuarded([&] { convert(value); });
   value.Clear();
   return result;
+}
+
+HRESULT ReadText(IScriptObject* object, const char16_t* name, std::u16string* text) {
+  return ReadConverted(object, name, [&](const ScriptValue& value) {
+    // *text is assigned after the conversion has succeeded.
+    shared::CScriptString holder;
+    value.ToScriptString(holder);
+    *text = std::u16string(holder.View());
+  });
 }
 
 // A missing member, a failed read and a failed conversion all give false, so the caller cannot
 // tell them from a property that is false.
 bool ReadBoolean(IScriptObject* object, const char16_t* name) {
-  ScriptValue value;
   bool answer = false;
-  if (SUCCEEDED(Read(object, name, value))) {
-    try {
-      answer = value.ToBoolean();
-    } catch (...) {
-      ScriptErrorCodeFromException(std::current_exception());
-    }
-  }
-  value.Clear();
+  ReadConverted(object, name, [&](const ScriptValue& value) { answer = value.ToBoolean(); });
   return answer;
 }
 
 // The 32-bit value of the property; failure as the HRESULT.
 HRESULT ReadLong(IScriptObject* object, const char16_t* name, int32_t* number) {
-  ScriptValue value;
-  HRESULT result = Read(object, name, value);
-  if (SUCCEEDED(result)) {
-    try {
-      *number = value.ToLong();
-    } catch (...) {
-      result = ResultOf(ScriptErrorCodeFromException(std::current_exception()));
-    }
-  }
-  value.Clear();
-  return result;
+  return ReadConverted(object, name, [&](const ScriptValue& value) { *number = value.ToLong(); });
 }
 
 HRESULT Write(IScriptObject* object, const char16_t* name, const ScriptArg& arg) {
@@ -227,7 +231,7 @@
     if (TryCallMethodByName(collection_, u"Item", &result, 1, args) == kCallDone) {
       IScriptObject* object = nullptr;
       if (result.Type() == ScriptType::Object || result.Type() == ScriptType::Interface) {
-        try {
+        ConvertGuarded([&] {
           IUnknown* unknown = result.GetInterface();
           if (unknown) {
             // QueryInterface adds a reference for the item to keep; the one from GetInterface is
@@ -235,9 +239,7 @@
             unknown->QueryInterface(IID_IScriptObject, reinterpret_cast<void**>(&object));
             unknown->Release();
           }
-        } catch (...) {
-          ScriptErrorCodeFromException(std::current_exception());
-        }
+        });
       }
       // The pointer is not stored here because the item's constructor adds it to this list, which
       // then owns it.
@@ -255,11 +257,7 @@
   ScriptValue result;
   IUnknown* enumerator = nullptr;
   if (TryCallMethodByName(collection_, u"_NewEnum", &result) == kCallDone) {
-    try {
-      enumerator = result.GetInterface();
-    } catch (...) {
-      ScriptErrorCodeFromException(std::current_exception());
-    }
+    ConvertGuarded([&] { enumerator = result.GetInterface(); });
   }
   result.Clear();
   return enumerator;
@@ -434,15 +432,11 @@
   // Success here means that the call went through; the verb's own outcome is the number it
   // returned. A returned 3, for example, becomes MK_E_CANTOPENFILE.
   HRESULT answer = ResultOf(TryCallMethodByName(object_, u"xbwDoVerb", &result, 1, args));
-  if (SUCCEEDED(answer)) {
-    try {
-      answer = VerbResult(result.ToLong());
-    } catch (...) {
-      answer = ResultOf(ScriptErrorCodeFromException(std::current_exception()));
-    }
-  }
+  int32_t code = 0;
+  if (SUCCEEDED(answer)) answer = ConvertGuarded([&] { code = result.ToLong(); });
   result.Clear();
-  return answer;
+  // The code counts only when the call and the conversion both succeeded.
+  return SUCCEEDED(answer) ? VerbResult(code) : answer;
 }
 
 HRESULT CBxOCXUIItem::SetAutoUpdate(BOOL autoUpdate) {
